The shell tests leave some start-up behaviour unchecked. The helper process always listens before it reports ready, so no test covers a second start that meets an instance still starting, or one that holds the lock and never listens. The command line tests put at most one session file in the home folder, so reading the wrong one of several would go unnoticed, and the size limit is tested only from above. Please cover these cases, including taking over once the silent instance has died, and keep every existing check as strict as it is.

The weak point is `holdInstance`. It joins the claim and `listen()` in one condition and prints "ready" only after both have succeeded. Whoever waits for "ready" therefore always meets a primary whose socket is open. The time between taking the lock and opening the socket exists in every real start, but no test can stop the child inside it.

That interval matters because `SingleInstance` makes promises about it. `claimOrForwardToggle` gives a running instance that is still starting `waitMs` to begin listening, and its result type has an `Unreachable` value beside `Primary` and `Forwarded`. A regression that gave up at once, or that treated a silent holder as dead, would show itself to a user who clicks twice quickly, and these tests would still pass.

The smallest way to reach both states is to let the child choose when it listens. I give `holdInstance` a `listenAfterMs` argument. Zero keeps the present order, with `listen()` succeeding before "ready" is printed. A positive value schedules `listen()` on a `QTimer` after the claim, and a negative value never calls it. "ready" then means that the lock is held, and for zero it still means that the socket is open as well.

I considered holding the lock from a second `SingleInstance` inside the test process. That would do for the silent case, but not for the late one: `claimOrForwardToggle` probably blocks its caller while it waits, so a timer in the same process would not fire to open the socket. The file already runs itself as a child through `--hold`, so I extend that route. `main` then expects four arguments instead of three and converts the last one to an integer.

If the delayed `listen()` fails, the child must not go on as if nothing had happened. The timer's lambda calls `QCoreApplication::exit(1)` in that case. The event loop ends, the child exits, and the test fails on its next check. The timer uses `instance` as its context object, so it cannot fire after that object is gone.

Three tests now need the same start sequence, so I put it into `startInstance`. It starts the child, waits up to 5000 ms for output and requires that output to be exactly "ready\n". The existing test has those two checks as separate statements. Joined in one boolean they are just as strict, and the call stays inside `QVERIFY2` with `life` as its message. The only loss is that a wrong first line is no longer printed by `QCOMPARE`, which I accept for a precondition.

Take a child started with 500. It claims the directory, prints "ready" and opens its socket half a second later. The test then claims with a 5000 ms wait and must get `Forwarded`, and the child must print "toggled\n". With the present helper the same arrangement cannot be made, because "ready" already implies an open socket. On a very slow machine the child may be listening before the claim is made. The test then passes without having exercised the wait, but it does not fail falsely, and that is the direction I want a timing test to lean.

Now take a child started with -1. Claims with waits of 0 and 200 ms must both give `Unreachable`. Asking twice is deliberate: if the first failed attempt broke the lock of a live process, the second would come back as `Primary`. The two waits also cover an immediate answer and one that comes after some waiting.

The same test then kills the silent child and waits for it to finish. From then on the directory has to be free again, so a claim with no wait must return `Primary`. I make that claim twice as well. Each `SingleInstance` there is a temporary that is destroyed at the end of its comparison, so the second result shows that a claim ends with the object that made it. `QLockFile` recognises a lock whose owner is dead, which is the mechanism I rely on here.

The command line side has a gap of a different kind. `commandLine` writes the session to `sessionAt` and to no other place. The expected error text names the `.config` path and then the `Library` path, and it advises setting `NOOKERY_FIGMA_SETTINGS` to the full path. With one file at most, the program can look in any order and still find it, so that order is not checked. I take the order of the message to be the order of lookup, with the file named by the variable first. That is an inference from the text, but a different order would make little sense.

`sessionFileOrder` walks through the three places from the lowest rank to the highest, in one home folder. In each round it writes `sessionJson` to the current place, runs `--print-tabs`, and expects `sessionLines` on stdout, nothing on stderr and exit code 0. Then it overwrites that file with `{"windows":[]}`. In the second round, for instance, `.config` holds the real session and `Library` holds the empty one, so a program that preferred `Library` would not print the expected lines. The first round also shows that a file in `Library` alone is found.

I could have put this into the data table with another column for extra files, but every row would then have to carry a value that matters to very few of them. A separate loop states the ranking more directly. It does need the same way of running the binary, so the environment set-up moves out of `commandLine` into `runBinary`. That function sets the same two variables, removes the same four and keeps the 10000 ms limit. The checks on exit status and exit code stay in `commandLine`, where a failure still shows the actual value.

The size limit needs only one more row. Today's case uses 8 * 1024 * 1024 + 1 bytes, which is 8388609, and expects the text "it is larger than 8 MiB". A comparison that was wrong by one and refused 8388608 bytes would pass that row. `sessionJson.leftJustified(8 * 1024 * 1024, ' ')` gives a file of exactly the limit. Trailing spaces are legal JSON whitespace, so the output must be the ordinary tab lines with exit code 0.

All of this stays within the test program. The new cases describe what the shell already promises, so I expect them to hold for the program as it stands. The cost is a few more short child processes and about half a second for the late listener. If the order of lookup or the boundary turned out to differ, that would be a question about the program's messages, and I would not weaken the checks to hide it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -21,18 +22,46 @@
 
 namespace {
 
-// Run in a child process: become the primary instance and serve until killed.
-int holdInstance(const QString &directory) {
+// Run in a child process: become the primary instance and serve until killed. It listens
+// `listenAfterMs` after its claim: before it reports ready for 0, never for a negative value.
+int holdInstance(const QString &directory, int listenAfterMs) {
     SingleInstance instance(directory);
-    if (instance.claimOrForwardToggle(0) != SingleInstance::Claim::Primary || !instance.listen())
+    if (instance.claimOrForwardToggle(0) != SingleInstance::Claim::Primary)
+        return 1;
+    if (listenAfterMs == 0 && !instance.listen())
         return 1;
     QObject::connect(&instance, &SingleInstance::toggleRequested, [] {
         std::printf("toggled\n");
         std::fflush(stdout);
     });
+    if (listenAfterMs > 0)
+        QTimer::singleShot(listenAfterMs, &instance, [&instance] {
+            if (!instance.listen())
+                QCoreApplication::exit(1);
+        });
     std::printf("ready\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
+}
+
+// Starts holdInstance() in `process` and waits until it holds the lock in `directory`.
+bool startInstance(QProcess &process, const QString &directory, int listenAfterMs) {
+    process.start(QCoreApplication::applicationFilePath(),
+                  {"--hold", directory, QString::number(listenAfterMs)});
+    return process.waitForReadyRead(5000) && process.readAll() == "ready\n";
+}
+
+// Runs the real binary to its end, without a display and with `home` as the home folder;
+// NOOKERY_FIGMA_SETTINGS names "custom/settings.json" there.
+bool runBinary(QProcess &process, const QString &home, const QStringList &arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("NOOKERY_FIGMA_SETTINGS", home + "/custom/settings.json");
+    for (const char *name : {"XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    process.setProcessEnvironment(environment);
+    process.start(NOOKERY_BINARY, arguments);
+    return process.waitForFinished(10000);
 }
 
 } // namespace
@@ -91,9 +120,7 @@
         // The second primary starts over the lock and socket the killed first one left.
         for (const char *life : {"first", "after kill -9"}) {
             QProcess primary;
-            primary.start(QCoreApplication::applicationFilePath(), {"--hold", directory.path()});
-            QVERIFY2(primary.waitForReadyRead(5000), life);
-            QCOMPARE(primary.readAll(), QByteArray("ready\n"));
+            QVERIFY2(startInstance(primary, directory.path(), 0), life);
 
             QLocalSocket stranger;
             stranger.connectToServer(SingleInstance(directory.path()).socketPath());
@@ -113,6 +140,38 @@
             QVERIFY(primary.waitForFinished(5000));
             QVERIFY(QFileInfo::exists(SingleInstance(directory.path()).socketPath()));
         }
+    }
+
+    // A second start that gives up on a first one that holds the lock but does not listen yet.
+    void forwardsToInstanceStillStarting() {
+        QTemporaryDir directory;
+        QProcess primary;
+        QVERIFY(startInstance(primary, directory.path(), 500));
+        QCOMPARE(SingleInstance(directory.path()).claimOrForwardToggle(5000),
+                 SingleInstance::Claim::Forwarded);
+        QVERIFY(primary.waitForReadyRead(2000));
+        QCOMPARE(primary.readAll(), QByteArray("toggled\n"));
+        primary.kill();
+        QVERIFY(primary.waitForFinished(5000));
+    }
+
+    // A second start that takes the place of a running instance that never listens, or claims
+    // to have reached it; or one that stays locked out after that instance has died.
+    void silentInstanceKeepsItsClaim() {
+        QTemporaryDir directory;
+        QProcess silent;
+        QVERIFY(startInstance(silent, directory.path(), -1));
+        // Twice: the first attempt must not break the lock for the second.
+        for (int waitMs : {0, 200})
+            QCOMPARE(SingleInstance(directory.path()).claimOrForwardToggle(waitMs),
+                     SingleInstance::Claim::Unreachable);
+
+        silent.kill();
+        QVERIFY(silent.waitForFinished(5000));
+        // Twice again: a claim ends with the instance that made it.
+        for (int claim = 0; claim < 2; ++claim)
+            QCOMPARE(SingleInstance(directory.path()).claimOrForwardToggle(0),
+                     SingleInstance::Claim::Primary);
     }
 
     // `--print-tabs` needing a display, a failure reported as success, or the wrong session file
@@ -137,6 +196,8 @@
                "'<home>/.config/Figma/settings.json', "
                "'<home>/Library/Application Support/Figma/settings.json'; "
                "set NOOKERY_FIGMA_SETTINGS to its full path.\n$";
+        QTest::newRow("session file at the limit")
+            << printTabs << sessionJson.leftJustified(8 * 1024 * 1024, ' ') << linux << 0 << tabs;
         QTest::newRow("session file over the limit")
             << printTabs << QByteArray(8 * 1024 * 1024 + 1, ' ') << linux << 1
             << "^Cannot read the Figma session file '<home>/.config/Figma/settings.json': "
@@ -156,16 +217,8 @@
         if (!session.isNull())
             QVERIFY(writeFile(home.filePath(sessionAt), session));
         pattern.replace("<home>", QRegularExpression::escape(home.path()));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        environment.insert("NOOKERY_FIGMA_SETTINGS", home.filePath("custom/settings.json"));
-        for (const char *name :
-             {"XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(NOOKERY_BINARY, arguments);
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(runBinary(process, home.path(), arguments));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
         QByteArray shown = process.readAllStandardOutput();
@@ -178,12 +231,32 @@
                      .hasMatch(),
                  shown.constData());
     }
+
+    // The wrong file read when several places hold one: the file that NOOKERY_FIGMA_SETTINGS
+    // names comes first, then the folders in the order of the "No Figma session file" message.
+    void sessionFileOrder() {
+        QTemporaryDir home;
+        // From the last place to the first, so the files of earlier rounds must be passed over.
+        for (const char *place : {"Library/Application Support/Figma/settings.json",
+                                  ".config/Figma/settings.json", "custom/settings.json"}) {
+            const QString path = home.filePath(place);
+            QVERIFY2(writeFile(path, sessionJson), place);
+            QProcess process;
+            QVERIFY2(runBinary(process, home.path(), {"--print-tabs"}), place);
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.readAllStandardError(), QByteArray());
+            QVERIFY2(process.readAllStandardOutput() == sessionLines, place);
+            QCOMPARE(process.exitCode(), 0);
+            // For the next rounds: a session without any tabs.
+            QVERIFY2(writeFile(path, QByteArray("{\"windows\":[]}")), place);
+        }
+    }
 };
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
-        return holdInstance(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
+        return holdInstance(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestApp test;
     return QTest::qExec(&test, argc, argv);
 }
